Showing a desktop notice and closing one go out through two separately written D-Bus calls. These repeat the same destination, object path, interface, flags, time limit, cancellable and callback. Only the method, its parameters and the expected answer type really differ, but that is hard to see, and a change to how the server is called has to be made twice. The shared part should be stated once, with what is particular to showing or closing kept together. Behaviour must stay the same, including that withdrawing with nothing shown sends no call and does not hold up the next request.

The sending code has two branches. When `wanted` holds a notice, it calls `Notify`; otherwise it calls `CloseNotification`. Each branch spells out a complete `g_dbus_connection_call`, and most of the arguments are identical: `_bus`, `kServer`, `kPath`, `kServer` again as the interface, `G_DBUS_CALL_FLAGS_NONE`, `limit`, `_cancellable`, `_onAnswer` and `this`. Three arguments differ: the method name, the parameters and the expected answer type. A reader has to compare two long positional argument lists to find that out, and a change to the flags or the callback has to be made in both places.

The knowledge about `Notify` is also split. Its parameters come from `notifyParameters`, while its name and its answer type `(u)` stand at the call itself. These three belong together, because they are the signature of one server method. I want one small value that describes a call, `ServerCall`, with `method`, `parameters` and `answerType`. `notifyParameters` then becomes `notifyCall` and returns the whole description, and a short `closeCall` does the same for closing. The sending code picks one of the two and has a single `g_dbus_connection_call`.

I consider two other ways. A private member that takes the three differing values would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. A free function that does the sending would need the connection, the limit, the cancellable, the callback and the object passed in besides the three differing values, so it would mostly repeat the argument list of the GIO function. Describing the call as data keeps the fields in the member function that already uses them, and the helpers need no access to the object.

The order of the steps needs care. `parameters` is a floating reference, and `g_dbus_connection_call` takes it over. If I built the description first and then returned because there is nothing to close, the variant would leak. So the check for a withdrawal with `_shownId == 0` comes before either helper runs, and between building the description and sending it there is no way out of the function. The ownership remark that stands above `notifyParameters` moves to `ServerCall`, since it now holds for the parameters of both methods.

The other order question is when `_shownId` is cleared. At present the close is sent first and `_shownId` is set to 0 afterwards. In the new form it is cleared just before the shared call. That is safe because `closeCall` takes the id by value and has already put it into the variant. The clearing stays conditional on `!wanted`: a `Notify` must leave `_shownId` alone, so that the old id is still there if the call fails.

Take `_shownId` equal to 7 and a withdrawal. The present code sends `CloseNotification` with `(7)` and a null answer type, sets `_shownId` to 0 and then sets `_busy`. The new code builds the same method, parameters and null type through `closeCall(7)`, clears `_shownId`, sends, and reaches the same `_busy = true`. With a notice instead of a withdrawal, both versions send `Notify` with 7 as the id to replace, expect `(u)`, and leave `_shownId` at 7 until an answer comes.

Now take `_shownId` equal to 0 and a withdrawal. The present code enters the `else` branch and returns before the call, so `_busy` is not set. The new condition, `!wanted && _shownId == 0`, returns in the same case and also before `_busy = true`. A notice with `_shownId` equal to 0 does not match that condition, so it goes on to `notifyCall` with a `replaces` of 0, which asks for a new notice, as it does today.

Callers should notice nothing, because the class interface and the messages on the bus stay as they are. The main program simply constructs a `DesktopNotifier` and needs no adjustment. A test against a fake notification server should pin down three things: a second notice carries the id from the first answer, a withdrawal closes that id and the notice after it is sent with 0, and a withdrawal with nothing shown sends no call while a notice right after it still goes out.

@@ -27,18 +27,31 @@
   return true;
 }
 
-// Returns a floating reference that g_dbus_connection_call takes over, so the caller must not
-// release it. A `replaces` of 0 asks for a new notice.
-GVariant* notifyParameters(const Notice& notice, std::uint32_t replaces) {
+// One call to the server. `parameters` is a floating reference that g_dbus_connection_call takes
+// over, so nobody else must release it. `answerType` is what the server must answer with, or null
+// when any answer will do.
+struct ServerCall {
+  const char* method;
+  GVariant* parameters;
+  const GVariantType* answerType;
+};
+
+// A `replaces` of 0 asks for a new notice.
+ServerCall notifyCall(const Notice& notice, std::uint32_t replaces) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   // The server finds the program's name and icon through its desktop entry.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(paths::kAppId));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgency));
   const char* noActions[] = {nullptr};
-  return g_variant_new("(susss^as@a{sv}i)", kAppName, replaces, paths::kAppId,
-                       notice.summary.c_str(), notice.body.c_str(), noActions,
-                       g_variant_builder_end(&hints), -1);
+  GVariant* parameters =
+      g_variant_new("(susss^as@a{sv}i)", kAppName, replaces, paths::kAppId, notice.summary.c_str(),
+                    notice.body.c_str(), noActions, g_variant_builder_end(&hints), -1);
+  return {"Notify", parameters, G_VARIANT_TYPE("(u)")};
+}
+
+ServerCall closeCall(std::uint32_t id) {
+  return {"CloseNotification", g_variant_new("(u)", id), nullptr};
 }
 
 }  // namespace
@@ -77,20 +90,14 @@
   // No session bus: nothing is ever delivered.
   if (!_bus) return;
   const int limit = static_cast<int>(callLimit.count());
-  if (wanted) {
-    g_dbus_connection_call(_bus, kServer, kPath, kServer, "Notify",
-                           notifyParameters(*wanted, _shownId), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, limit, _cancellable, &DesktopNotifier::_onAnswer,
-                           this);
-  } else {
-    // Returns with _busy still false, so the next request is not held up.
-    if (_shownId == 0) return;
-    g_dbus_connection_call(_bus, kServer, kPath, kServer, "CloseNotification",
-                           g_variant_new("(u)", _shownId), nullptr, G_DBUS_CALL_FLAGS_NONE, limit,
-                           _cancellable, &DesktopNotifier::_onAnswer, this);
-    // Cleared as the close goes out, so a notice that follows is sent as a new one.
-    _shownId = 0;
-  }
+  // Nothing is up to close. Returns with _busy still false, so the next request is not held up.
+  if (!wanted && _shownId == 0) return;
+  const ServerCall call = wanted ? notifyCall(*wanted, _shownId) : closeCall(_shownId);
+  // Cleared as the close goes out, so a notice that follows is sent as a new one.
+  if (!wanted) _shownId = 0;
+  g_dbus_connection_call(_bus, kServer, kPath, kServer, call.method, call.parameters,
+                         call.answerType, G_DBUS_CALL_FLAGS_NONE, limit, _cancellable,
+                         &DesktopNotifier::_onAnswer, this);
   _busy = true;
 }
 
